The test of relative actions runs ScaleBy on a node whose scale is still 1, so it cannot tell multiplying from scaling to the factor. FadeBy is checked only where the result stays within range. Cover both, so that a regression in either shows.

ByActionsAreRelativeToTheStart gives the node its own position, rotation and opacity before the Spawn runs, but it leaves the scale alone. A Node starts with scale 1, so ScaleBy with factor 3 ends at 3, and ScaleTo with 3 would end there too. The check would therefore pass even if ScaleBy ignored the starting scale. It also reads only getScale, which returns the X scale, so a mistake on the Y axis would go unnoticed.

I set the X scale to 2 and the Y scale to 0.5 before the action starts. Multiplying then gives 6 and 1.5, whereas going to the factor would give 3 on both axes. Two different starting scales also reveal an end value for one axis that is worked out from the other. I prefer this to a separate scale test because this test already claims that its actions are relative to the start, and the scale is the one property for which it does not prove that.

The fade has a different gap. From opacity 100, a change of -40 gives 60, which never comes near a limit. FadeBy is documented to clamp to 0..255, and the opacity is an 8-bit value, so a lost clamp could wrap instead of stopping. From 60 with a change of -100, the result should be 0, while an unclamped -40 would wrap to 216. From 200 with a change of 100, it should be 255, while 300 would wrap to 44. Both limits deserve a case, since a clamp can be lost at one end only.

I also want to check the first fade halfway. The clamp applies to the end value, and FadeBy inherits its blending from FadeTo, so after 0.1 s of 0.2 s the opacity should be about 30. Clamping each frame instead would give 10 there and reach 0 too early. I allow a tolerance of 1 because the conversion to 8 bits may round or truncate. The final values need no tolerance, since twelve frames of 0.02 s run past the end of each fade.

@@ -60,6 +60,9 @@
     node->setPosition(10, 10);
     node->setRotation(30);
     node->setOpacity(100);
+    // Neither scale is 1, where multiplying by 3 and scaling to 3 would look the same.
+    node->setScaleX(2);
+    node->setScaleY(0.5f);
     node->runAction(Spawn::create({MoveBy::create(0.2f, Vec2(5, -5)), RotateBy::create(0.2f, 90), FadeBy::create(0.2f, -40),
                                    ScaleBy::create(0.1f, 3)}));
     // 0.24 s in all, a little more than the longest action. Offsets add to the start, as in 30 +
@@ -69,7 +72,23 @@
     EXPECT_NEAR(node->getPositionY(), 5, 1e-4);
     EXPECT_NEAR(node->getRotation(), 120, 1e-3);
     EXPECT_EQ(node->getOpacity(), 60);
-    EXPECT_NEAR(node->getScale(), 3, 1e-4);
+    EXPECT_NEAR(node->getScaleX(), 6, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), 1.5f, 1e-4);
+}
+
+TEST_F(ActionTest, FadeByStopsAtTheLimitsOfOpacity) {
+    // 60 - 100 and 200 + 100 both leave 0..255; wrapped to 8 bits they would be 216 and 44.
+    node->setOpacity(60);
+    node->runAction(FadeBy::create(0.2f, -100));
+    stepFrames(5, 0.02f);
+    // The end is clamped, not each frame: halfway from 60 to 0, where 60 - 50 would be 10.
+    EXPECT_NEAR(node->getOpacity(), 30, 1);
+    stepFrames(7, 0.02f);
+    EXPECT_EQ(node->getOpacity(), 0);
+    node->setOpacity(200);
+    node->runAction(FadeBy::create(0.2f, 100));
+    stepFrames(12, 0.02f);
+    EXPECT_EQ(node->getOpacity(), 255);
 }
 
 TEST_F(ActionTest, RepeatAndRepeatForeverKeepTheirRhythm) {
